The station fuzz target configures a station before its loop and then only feeds it samples. User settings, offsets, mounting and boresight angles, alignment frames, boresight calls and the extra tip offset never vary during a run, so the code that turns outputs into user frames is fuzzed in one shape. Let inputs make such changes, with sensible values, on a running station. Hold the customer outputs, the station state and the raw output orientation to the finite rule too, and never judge a read-out that wrote nothing. Only op bytes of today's plain update step may change meaning.

The loop starts right after the last `staSetConfig` of the set-up, with `time` at 1.0, and from then on the configuration is left alone. The default branch of the switch only advances the station with `staUpdateTime`, `staUpdateMeas` and `staUpdateExports`. After each operation, `check` asks for the exports and aborts when a value of `orientation` or `euler` is not finite. That is a sound invariant, but it is exercised with whatever frames the station has by default.

The outputs depend on much more than samples. According to `StationExports`, the output orientation is post-filtered, predicted and transformed, and `StationConfig` carries the prediction time, the sensor and tip offsets, the mounting and boresight angles and the alignment points that drive those steps. With the default frames, most of these factors are probably identity matrices and zero vectors, so a fault in composing them could stay hidden however many samples the fuzzer feeds in.

The most interesting moment for such a change is the middle of a run, because the engine lets a user boresight or realign a station that is already tracking. Varying the configuration only in the set-up would miss the interplay with a filter that already holds a state. I therefore want these changes to be operations in the loop, interleaved freely with samples and ranges.

The next question is how to encode them. The operations are chosen by `op % 8`, and the default branch receives the bytes where that remainder is 5, which is 32 byte values. Widening the modulus would reassign nearly every byte of any saved input. Splitting the default branch by the top two bits costs far less: bytes below 0x40 keep the plain update, 0x40 and up set the extra tip offset, 0x80 and up change the configuration, and 0xC0 and up call a boresight. Eight of the 32 values keep their present meaning, and the cases ahead of the default branch are not affected.

The values need care. The finite check is only fair when the configuration is one a user could enter, since a frame built from three points on one line has no defined orientation, and an abort there would tell us about the input and not about the tracking code. So each integer setting is drawn from the range that `StationConfig` documents for it, such as 0 to 3 for `enhancement` and 0 to 2 for `yawComp`, and the prediction comes from a byte in milliseconds, so it is never negative.

Two small methods on `Reader` keep that readable. `below(n)` gives an integer from 0 up to but not including n, and `upTo(limit)` scales a signed word to the interval from minus the limit up to just under the limit. Both go through `byte` or `signedWord`, so an exhausted input still yields zeros.

For the alignment points, I build the frame from a rotation. `Euler2Cbn` is already used in this file, and the columns of its matrix are orthogonal unit vectors. The second point lies at least 0.5 m along the first column from the origin, and the third is one metre along the second column plus a skew along the first. The three points therefore cannot be collinear for any input, yet the third point is not always at a right angle, so the orthogonalisation is exercised as well. Drawing nine free coordinates and rejecting bad triples would need a threshold and would waste input bytes.

Take the bytes 0x85, 0, 0, 3, 1, 4, 2, 3, 50 in the loop. Today 0x85 has remainder 5, the two zeros leave `time` unchanged, the default branch runs its three updates, and the 3 then becomes the next op byte. With the change, 0x85 selects group 0 of the configuration, because 0x85 >> 3 is 16 and 16 % 4 is 0. The following bytes give `enhancement` 3, `tiltComp` 1, `tiltCompFactor` 4, `yawComp` 2, `sensitivity` 3 and a prediction of 0.05 s.

A second case is 0x9D as the last byte of an input. Today it is one more plain update. With the change it selects group 3, and every value read is zero, so the turn is the identity: the origin is (0, 0, 0), the point on X is (0.5, 0, 0) and the point in the plane is (0, 1, 0). Even an input that runs dry in the middle of an operation yields a valid frame.

The boresight calls take a `StationConfig` pointer, and I still have to confirm whether they read it, write it or both. Filling the record with `staGetConfig` first is right in either case. The flag is drawn as 0 or 1, and the third variant calls `staResetAlignmentRef`, which belongs to the same group of user actions.

`check` itself has a weakness that matters more once the station is reconfigured in flight. The declaration of `staGetExports` says that it returns 1 also for a missing or unusable station, with nothing written. The present code leaves `StationExports e` uninitialised and trusts that 1, so in such a case it would inspect stack leftovers and could abort for no reason. Clearing the record first makes an unwritten read-out pass as zeros, and the comparison with 1 can stay.

The same invariant should cover the other places where an orientation leaves the station. `staGetExportsKWRT` returns Euler angles for three customer outputs, `staGetStationState` returns a matrix and Euler angles, and `orientationRaw` is the saved output times the inverse mounting matrix, which matters now that the mounting varies. I do not extend the rule to positions, velocities or the speed of sound, because the target deliberately feeds absurd ranges and the stated promise is about orientations only.

The extra tip offset is an argument of the two export calls, not part of the configuration, so it has to live in the loop. A pointer that stays null until the input supplies an offset keeps the null path covered at the start of every run and exercises the other path afterwards. Offsets stay within one metre per axis.

A regression input should pin down each of the four configuration groups, the three boresight variants and the extra offset, each on an inertial-only and on a fusion station, with samples before and after. An input that uses only op bytes below 0x40 should drive the station exactly as it does today, apart from the additional read-outs after each step. The comment at the top has to mention the new operations, because it is the description of the input format.

@@ -3,7 +3,10 @@
 // jump) and entry calls on inertial-only stations with and without a calibration, and on
 // fusion stations also ranges (any status words and signal levels, finite times of flight of
 // every size and sign, transducer handles of the database and arbitrary ones) and acquired
-// states. Besides the sanitizers, no output orientation may be other than finite.
+// states. Between them come a user's changes to the running station: settings in their
+// documented ranges, offsets, mounting and boresight angles, alignment frames, boresight calls
+// and an extra tip offset for the outputs. Besides the sanitizers, no output orientation may be
+// other than finite, in the exports, the customer outputs or the station state.
 #include <initializer_list>
 #include <math.h>
 #include <stdint.h>
@@ -26,6 +29,10 @@
     uint8_t byte() { return at < size ? data[at++] : 0; }
     uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
     int16_t signedWord() { return static_cast<int16_t>(word()); }
+    // 0 to n - 1.
+    int below(int n) { return byte() % n; }
+    // -limit to just under +limit.
+    double upTo(double limit) { return signedWord() / 32768.0 * limit; }
 };
 
 // A calibration a sensor-bus IMU could carry.
@@ -77,6 +84,67 @@
     }
 }
 
+// Alignment points (origin, point on +X, point in the XY plane) built from a turn, so that the
+// three never lie on one line.
+void makeAlignmentPoints(double points[3][3], Reader& in) {
+    double euler[3], C[9];
+    for (double& v : euler) v = in.upTo(3.1);
+    Euler2Cbn(euler, C);
+    const double alongX = 0.5 + in.byte() / 100.0;   // 0.5 m to 3.05 m
+    const double skew = in.upTo(1.0);
+    for (int i = 0; i < 3; ++i) {
+        points[0][i] = in.upTo(5.0);
+        points[1][i] = points[0][i] + alongX * C[3 * i];
+        points[2][i] = points[0][i] + skew * C[3 * i] + C[3 * i + 1];
+    }
+}
+
+// Changes one group of a running station's settings to values a user could enter.
+void changeConfig(int id, int group, Reader& in) {
+    StationConfig config;
+    staGetConfig(id, &config);
+    switch (group % 4) {
+    case 0:   // levels and corrections
+        config.enhancement = in.below(4);
+        config.tiltComp = in.below(2);
+        config.tiltCompFactor = in.below(5);
+        config.yawComp = in.below(3);
+        config.sensitivity = in.below(4);
+        config.prediction = in.byte() * 1e-3;
+        break;
+    case 1:   // offsets
+        for (double& v : config.sensorOffset) v = in.upTo(2.0);
+        for (double& v : config.tipOffset) v = in.upTo(2.0);
+        break;
+    case 2:   // mounting and boresight
+        for (double& v : config.mountingAngles) v = in.upTo(3.1);
+        for (double& v : config.boresightAngles) v = in.upTo(3.1);
+        config.boresightYawAngle = in.upTo(3.1);
+        break;
+    default:
+        makeAlignmentPoints(config.alignmentPoints, in);
+        break;
+    }
+    staSetConfig(id, &config);
+}
+
+// The calls that take the present orientation as a reference, or drop the reference again.
+void enterBoresight(int id, int kind, Reader& in) {
+    StationConfig config;
+    staGetConfig(id, &config);
+    switch (kind % 3) {
+    case 0:
+        staBoresight(id, in.below(2), &config);
+        break;
+    case 1:
+        staBoresightYaw(id, in.below(2), &config);
+        break;
+    default:
+        staResetAlignmentRef(id, &config);
+        break;
+    }
+}
+
 // A handle of the database or an arbitrary one.
 PseHandle handleOf(uint8_t b) {
     switch (b % 6) {
@@ -98,13 +166,34 @@
     }
 }
 
-void check(int id) {
+template <size_t N>
+void requireFinite(const double (&values)[N]) {
+    for (double v : values)
+        if (!isfinite(v)) abort();
+}
+
+// Reads the station's orientations out in every form. The records are cleared first: an output
+// call may return 1 without having written anything.
+void check(int id, const double* extra) {
     StationExports e;
-    if (staGetExports(id, nullptr, &e) != 1) return;
-    for (double v : e.orientation)
-        if (!isfinite(v)) abort();
-    for (double v : e.euler)
-        if (!isfinite(v)) abort();
+    memset(&e, 0, sizeof e);
+    if (staGetExports(id, extra, &e) == 1) {
+        requireFinite(e.orientation);
+        requireFinite(e.euler);
+        requireFinite(e.orientationRaw);
+    }
+
+    ExportsKWRT customer;
+    memset(&customer, 0, sizeof customer);
+    if (staGetExportsKWRT(id, extra, &customer) == 1)
+        for (const auto& pair : customer.pairs) requireFinite(pair.euler);
+
+    int status = 0, still = 0;
+    double speedOfSound = 0, orientation[9] = {}, euler[3] = {}, position[3] = {};
+    if (staGetStationState(id, &status, &still, &speedOfSound, orientation, euler, position) == 1) {
+        requireFinite(orientation);
+        requireFinite(euler);
+    }
 }
 
 }  // namespace
@@ -139,6 +228,8 @@
     config.enhancement = (setup >> 3) & 1 ? 1 : 2;
     staSetConfig(id, &config);
 
+    double extra[3] = {0, 0, 0};
+    const double* tip = nullptr;   // null until the input gives an extra tip offset
     double time = 1.0;
     while (in.more()) {
         const uint8_t op = in.byte();
@@ -197,12 +288,26 @@
             break;
         }
         default:
+            // op % 8 is 5 here; the top two bits tell a user's change from the plain update.
+            if (op >= 0xC0) {
+                enterBoresight(id, op >> 3, in);
+                break;
+            }
+            if (op >= 0x80) {
+                changeConfig(id, op >> 3, in);
+                break;
+            }
+            if (op >= 0x40) {
+                for (double& v : extra) v = in.upTo(1.0);
+                tip = extra;
+                break;
+            }
             staUpdateTime(id);
             staUpdateMeas(id, time);
             staUpdateExports(id);
             break;
         }
-        check(id);
+        check(id, tip);
     }
     staDestroy(-1);
     return 0;
